The layout of a food's display row and of its 62 stored bytes is kept here as separate hand-written numbers, and nothing checks them against the sizes that `FoodItem` declares. If one changes alone, a number column can silently overwrite the name, or the stored values can be read from the wrong place. The comment on the columns is also wrong about how a six-character number loses its last character. Make a layout mismatch fail the build, and correct the comment. Every food must keep the text and bytes it has today.

The layout facts in this code are literals. `ValuesAt` is 52, the columns start at 34, 40 and 46, and `ColumnWidth` and `NumberWidth` are two separate fives. `FoodItem` already declares `NameLength`, `RowLength`, `DisplayTextSize` and `Size`, and the literals only agree with those because somebody added them up correctly. I find no wrong result with today's values, so the defect is latent: the agreement is assumed and never checked.

The assumption matters because a mismatch would be silent. Suppose `NameLength` became 35 and nothing else moved. `Make` would copy a 35-character name into indexes 0 to 34, and `PutColumn` would then start the calories at index 34. The last character of the name would be replaced by the first character of the calories text, and the code would still compile. In the same way, `FromBytes` takes the text by `DisplayTextSize` but takes the values from `ValuesAt`. If only one of those two moved, the text and the values would overlap or leave a gap.

The comment is a smaller fault in the same place. It says that the blank after a column is written last and so removes the sixth character. `PutColumn` writes no blank. It copies at most `ColumnWidth` characters, and the only text that `Make` writes after the columns is the terminating zero at `RowLength`. The sixth character is lost because the copy stops at five. Somebody who trusts the comment could drop the `std::min`, expecting a later blank to repair the row, and a sixth character would then stay in the gap between two columns.

I derive the numbers from the declared ones. The calories column starts one blank after the name, and each later column starts one blank and one column width further on, which gives 34, 40 and 46 again. `ValuesAt` becomes `DisplayTextSize`, still 52. Three `static_assert` checks then close the sums: the last column ends at `RowLength` (46 + 5 = 51), one terminating zero fills `DisplayText` (51 + 1 = 52), and the text plus the values make a whole food (52 + 10 = 62). With the `NameLength` of 35 from above, the last column would end at 53 instead of 51, and the build would stop.

`PutColumn` takes the whole array and a runtime offset today, so nothing in its signature says that the column fits. I give it a `std::span<char, ColumnWidth>` instead, and `Make` obtains each one with a fixed-extent `subspan`, which cannot compile if it reaches outside the array. `FromBytes` and `ToBytes` already slice the values this way, so the style is familiar here. I prefer this to a runtime `assert`, because every position is a constant and a release build would usually skip such a check. In both byte functions the text half now comes from `first<ValuesAt>()`, so the text ends exactly where the values begin.

Widening a column so that the sixth character fits is another possible change, but I leave that alone. The header documents the cut to five characters, and the row is part of the stored bytes, so a wider column would change the data file. `NumberCapacity` therefore stays at 6, now written as one more than `NumberWidth`.

Two inputs show that the results hold. Calories of 250 give the text "  250", which fills indexes 34 to 38 under both the present and the new lines. Calories of -12345 give the six-character text "-12345", and both versions store "-1234" and leave index 39 untouched. The import, the recipe lookups and the sample menu tool all build foods through `Make`, and its signature does not change.

The layout checks need no runtime test, since a wrong sum stops the build. A useful test pins the behaviour around them: a food with a 33-character name and calories of -12345 keeps its whole name, shows "-1234" in the calories column and has a zero at index 51. Its `ToBytes` output should carry `DisplayText` in bytes 0 to 51 and the values in bytes 52 to 61, and `FromBytes` should return an equal food.

@@ -9,23 +9,30 @@
 
 namespace {
 
-// The numbers follow DisplayText.
-constexpr std::size_t ValuesAt = 52;
+// The numbers follow DisplayText directly and end the stored food.
+constexpr std::size_t ValuesAt = FoodItem::DisplayTextSize;
+static_assert(ValuesAt + NutrientValues::Size == FoodItem::Size,
+              "a stored food is DisplayText and then its values");
 
-// Column starts in DisplayText; each number column is five characters wide
-// and the blank after it is written last, so a six-character text loses its
-// sixth character to that blank.
-constexpr std::size_t CaloriesColumn = 34;
-constexpr std::size_t FatColumn = 40;
-constexpr std::size_t CholesterolColumn = 46;
+// Column starts in DisplayText: each number column follows one blank, the
+// first of them the blank after the name.
 constexpr std::size_t ColumnWidth = 5;
-constexpr int NumberWidth = 5;
-constexpr int NumberCapacity = 6;
+constexpr std::size_t CaloriesColumn = FoodItem::NameLength + 1;
+constexpr std::size_t FatColumn = CaloriesColumn + ColumnWidth + 1;
+constexpr std::size_t CholesterolColumn = FatColumn + ColumnWidth + 1;
+static_assert(CholesterolColumn + ColumnWidth == FoodItem::RowLength,
+              "the row ends with its last column");
+static_assert(FoodItem::RowLength + 1 == FoodItem::DisplayTextSize,
+              "DisplayText is the row and a terminating zero");
 
-void PutColumn(std::array<char, FoodItem::DisplayTextSize>& text, std::size_t column,
-               const std::string& number) {
-    const std::size_t length = std::min(number.size(), ColumnWidth);
-    std::copy_n(number.begin(), length, text.begin() + static_cast<std::ptrdiff_t>(column));
+// A number's text may be one character longer than its column.
+constexpr int NumberWidth = static_cast<int>(ColumnWidth);
+constexpr int NumberCapacity = NumberWidth + 1;
+
+// Writes the column and nothing beyond it: the blanks around it are already
+// in the row, and a six-character text loses its sixth character.
+void PutColumn(std::span<char, ColumnWidth> column, const std::string& number) {
+    std::copy_n(number.begin(), std::min(number.size(), column.size()), column.begin());
 }
 
 } // namespace
@@ -38,9 +45,12 @@
     name = name.substr(0, name.find('\0'));
     name = name.substr(0, NameLength);
     std::copy(name.begin(), name.end(), item.DisplayText.begin());
-    PutColumn(item.DisplayText, CaloriesColumn, IntToText(calories, NumberWidth, NumberCapacity));
-    PutColumn(item.DisplayText, FatColumn, RealToText(fat, NumberWidth, 1, NumberCapacity));
-    PutColumn(item.DisplayText, CholesterolColumn,
+    const std::span<char, DisplayTextSize> text = item.DisplayText;
+    PutColumn(text.subspan<CaloriesColumn, ColumnWidth>(),
+              IntToText(calories, NumberWidth, NumberCapacity));
+    PutColumn(text.subspan<FatColumn, ColumnWidth>(),
+              RealToText(fat, NumberWidth, 1, NumberCapacity));
+    PutColumn(text.subspan<CholesterolColumn, ColumnWidth>(),
               IntToText(cholesterol, NumberWidth, NumberCapacity));
     item.DisplayText[RowLength] = '\0';
     item.Calories = calories;
@@ -51,7 +61,8 @@
 
 FoodItem FoodItem::FromBytes(std::span<const std::uint8_t, Size> bytes) {
     FoodItem item;
-    std::transform(bytes.begin(), bytes.begin() + DisplayTextSize, item.DisplayText.begin(),
+    const auto text = bytes.first<ValuesAt>();
+    std::transform(text.begin(), text.end(), item.DisplayText.begin(),
                    [](std::uint8_t byte) { return static_cast<char>(byte); });
     const auto values = NutrientValues::FromBytes(bytes.subspan<ValuesAt, NutrientValues::Size>());
     item.Calories = values.Calories;
@@ -61,7 +72,8 @@
 }
 
 void FoodItem::ToBytes(std::span<std::uint8_t, Size> out) const {
-    std::transform(DisplayText.begin(), DisplayText.end(), out.begin(),
+    const auto text = out.first<ValuesAt>();
+    std::transform(DisplayText.begin(), DisplayText.end(), text.begin(),
                    [](char c) { return static_cast<std::uint8_t>(c); });
     Values().ToBytes(out.subspan<ValuesAt, NutrientValues::Size>());
 }
